A move handed to an OnPosition mover can't be ended early from scene wiring. When ingredients share a mover, starting the next one leaves the previous ingredient short of its place, and its event never fires.

Please make four operations bindable in scenes. On the mover, `FinishMove` puts the object on its target at once and fires the arrival event, while `CancelMove` leaves the object where it is and fires nothing. On an ingredient, `ObjFinish` and `ObjCancel` do the same, but only while the mover is carrying that ingredient. After any of these ends a move, the next one should begin at its waypoint.

A mover holds a single move, and today that move ends normally only when `Update` gets `MoveStep::Arrived` from `StepTwoLegMove`. Only then are `curveDone` and `isLerpingAway` both reset and the `EventSys` on `ActionWork` fired; a missing reference resets `isLerpingAway` alone. The registration of `OnPosition` closes with its fields and binds no operation, so an event in a scene has no way to tell the mover to wrap up.

The gap matters most when ingredients share a mover, which the comment at the top of the file describes: they replace each other's move. `ObjSet` ends by calling `moveThis` with its own game object, so if another ingredient is still gliding, that one stops wherever it happens to be. Its event never fires either, because the arrival code runs only for the move the mover currently holds. A recipe step waiting for that event would then probably stall.

Take an ingredient at (0, 0, 0) with its waypoint at (0, 2, 0), its target at (4, 0, 0), a speed of 3 and a frame time of 0.02. A step covers rate times frame time of the remaining distance, so the first frame brings it to about (0, 0.12, 0). If a second ingredient calls `ObjSet` now, the first stays at (0, 0.12, 0) and its event is lost. If the wiring calls `FinishMove` before that `ObjSet`, the first ingredient is at (4, 0, 0) with the target's rotation, its event has fired, and the mover is free.

There is a second, quieter effect. `curveDone` is passed to `StepTwoLegMove` as the marker for the second leg, and `moveThis` is documented to keep its value. If the first ingredient has already passed its waypoint, `curveDone` is true, and the second ingredient goes straight for its target. Ending the first move explicitly has to reset that flag. With the new operations the second move starts with `curveDone` false and takes its waypoint first.

I considered making `moveThis` or `ObjSet` finish the running move automatically. That would change what existing scenes get, because the earlier event would suddenly fire in places where it does not fire today. Replacing a move is also documented behaviour of `moveThis`, and the placement test calls it twice in a row with different objects, so it probably relies on that. Separate operations leave the choice to whoever wires the scene, and nothing changes until one of them is bound.

The operations don't need to be member functions. The registry's `opFn` accepts a function that takes the component by reference, and every field involved is public, so free functions in an anonymous namespace are enough. This keeps the class interface as it is, and the bound names `FinishMove`, `CancelMove`, `ObjFinish` and `ObjCancel` are the only new surface. The functions must stand above the registration blocks that refer to them, and the arrival helper must stand above `Update`.

The arrival sequence should exist only once. I move the two flag resets and the event call out of `Update` into `Arrive`, which `FinishMove` also uses. The order stays the same: both flags are reset first and then the event fires. That order matters just as much for an early finish, because a listener may start a new move from the event and must not have it wiped afterwards. `Arrive` touches nothing after the event call, so a move started by a listener survives. It also means a listener that calls `FinishMove` again finds no move under way and returns, instead of firing the event in a loop.

`FinishMove` needs the object and the target, but not the waypoint, since it skips the rest of the path. A waypoint that has been destroyed is therefore no reason to refuse. If the object or the target is missing, I report it through `ReportMissing` under the operation's own name and end the move without an event, because nothing has arrived anywhere. For the placement I use `SetPositionAndRotation` with the target's world pose, which matches what `MoveStep::Arrived` is documented to mean. That makes a direct use of `Transform`, so I include its header explicitly.

`CancelMove` is the smaller sibling: it ends the move and leaves the object at its current position. Both mover operations do nothing when `isLerpingAway` is false. This matters for `CancelMove` because `curveDone` is a field a scene can set, and an idle mover should not have that value cleared by a stray cancel. It matters for `FinishMove` because the references from the last move are still stored after arrival. Without the check, a late call would pull an object back to an old target and fire its event a second time.

The ingredient operations need one more condition. With a shared mover, the fact that it is moving does not tell an ingredient that it is the one being moved. `MoverCarrying` therefore compares `detectedObj` with the ingredient's own game object and returns null when they differ. If the second ingredient has taken over, `ObjFinish` on the first does nothing, so it can neither snap the second into place nor fire its event. A missing mover is also silent here, since there is no move to end. `ObjCancel` does not restart the animation: an ingredient that is cancelled keeps whatever pose it has, and a later `ObjSet` can send it off again from there.

One thing a scene author should know is the order of bindings. `FinishMove` has to come before the next ingredient's `ObjSet`, because afterwards the mover already holds the new move and the old one is gone. The comment at the top of the file should describe the four operations, since it is where the one-move limit is explained.

Tests should pin down a finish on the first leg and one on the second leg, checking the position, the rotation, a single firing of the event and both flags false. They should check that a cancel leaves the position alone and fires nothing, and that a move started after either one heads for its waypoint. Two ingredients on one mover should show that `ObjFinish` on the replaced one has no effect. A finish on an idle mover should neither move anything nor fire, and a listener that starts a new move during a finish should find that move still under way afterwards.

@@ -3,6 +3,9 @@
  * into the mover and calls moveThis, which stores the move; OnPosition::Update then advances it
  * until arrival and fires the event. A mover holds one move at a time, so ingredients that share
  * one replace each other's move.
+ * Scene wiring can end a move early: FinishMove puts the object on its target and fires the event,
+ * CancelMove leaves the object where it is and fires nothing. ObjFinish and ObjCancel do the same
+ * for one ingredient, and do nothing while the mover is not carrying it.
  */
 #include "game/interaction/on_position.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 
 namespace hl {
 
@@ -25,6 +29,45 @@
   // Set last as the switch for Update, which does nothing until it is true.
   isLerpingAway = true;
 }
+
+namespace {
+
+// Ends the move with the object where it is. curveDone is reset as well, so the next move begins
+// at its waypoint.
+void EndMove(OnPosition& mover) {
+  mover.curveDone = false;
+  mover.isLerpingAway = false;
+}
+
+// Ends the move and announces the arrival. Both flags are reset before the event fires, so a
+// listener may start a new move from it and that move begins at the waypoint.
+void Arrive(OnPosition& mover) {
+  EndMove(mover);
+  if (SceneObject* work = mover.ActionWork.get()) EventSys::InvokeOn(&work->transform());
+}
+
+// Skips the rest of the path. The waypoint is not needed for that, so a missing one is no error.
+void FinishMove(OnPosition& mover) {
+  // The references of the last move stay stored after arrival; they must not be used again.
+  if (!mover.isLerpingAway) return;
+  SceneObject* object = mover.detectedObj.get();
+  SceneObject* target = mover.hit.get();
+  if (!object || !target) {
+    ReportMissing(mover, "FinishMove", !object ? "the object to move" : "the target");
+    EndMove(mover);
+    return;
+  }
+  const Transform& place = target->transform();
+  object->transform().SetPositionAndRotation(place.position(), place.rotation());
+  Arrive(mover);
+}
+
+// An idle mover is left alone, because its curveDone may have been set by the scene.
+void CancelMove(OnPosition& mover) {
+  if (mover.isLerpingAway) EndMove(mover);
+}
+
+}  // namespace
 
 void OnPosition::Update() {
   if (!isLerpingAway) return;
@@ -46,11 +89,7 @@
   if (StepTwoLegMove(object->transform(), waypoint->transform(), target->transform(), curveDone, move,
                      Time().deltaTime) != MoveStep::Arrived)
     return;
-  // Both flags are reset before the event fires, so a listener may start a new move from it and
-  // that move begins at the waypoint.
-  curveDone = false;
-  isLerpingAway = false;
-  if (SceneObject* work = ActionWork.get()) EventSys::InvokeOn(&work->transform());
+  Arrive(*this);
 }
 
 void SetObject::OnEnable() {
@@ -70,6 +109,27 @@
   mover->ActionWork = ActionWork;
   mover->moveThis(&gameObject(), curvepoint.get(), setPosition.get(), speed);
 }
+
+namespace {
+
+// The ingredient's mover while it carries this ingredient, otherwise null: a shared mover may be
+// busy with another one, whose move must not be ended from here.
+OnPosition* MoverCarrying(SetObject& ingredient) {
+  OnPosition* mover = ingredient.position.get();
+  if (!mover || !mover->isLerpingAway) return nullptr;
+  return mover->detectedObj.get() == &ingredient.gameObject() ? mover : nullptr;
+}
+
+void FinishIngredient(SetObject& ingredient) {
+  if (OnPosition* mover = MoverCarrying(ingredient)) FinishMove(*mover);
+}
+
+// The animation is not restarted; a later ObjSet moves the ingredient on from where it is.
+void CancelIngredient(SetObject& ingredient) {
+  if (OnPosition* mover = MoverCarrying(ingredient)) CancelMove(*mover);
+}
+
+}  // namespace
 
 // The cap and juicer steps skip a missing prop without an error line, unlike the animation and the
 // mover.
@@ -97,6 +157,8 @@
   t.field("curverPoint", &OnPosition::curverPoint);
   t.field("hit", &OnPosition::hit);
   t.field("speed", &OnPosition::speed);
+  t.opFn("FinishMove", &FinishMove);
+  t.opFn("CancelMove", &CancelMove);
 }
 
 HL_REGISTER(SetObject, Behaviour) {
@@ -109,6 +171,8 @@
   t.field("Cap", &SetObject::Cap);
   t.field("Juice", &SetObject::Juice);
   t.op("ObjSet", &SetObject::ObjSet);
+  t.opFn("ObjFinish", &FinishIngredient);
+  t.opFn("ObjCancel", &CancelIngredient);
   t.op("CapOpen", &SetObject::CapOpen);
   t.op("CapClose", &SetObject::CapClose);
   t.op("AddCubes", &SetObject::AddCubes);
